A mistyped PGN scan switch, such as -scan_pgn5, --scan_pgn1 or plain -scan_pgn, is accepted together with its file name, but no scan mode is selected, so the run silently goes on in whatever mode was set before. Such arguments should be refused like any other unknown argument. -scan_pgn1 to -scan_pgn4 must keep working as they do today, including the demand for a PGN file.

The branch for the PGN scans decides whether an argument belongs to it with `std::strstr(arg, "-scan_pgn") != nullptr`, which is true for any argument that contains that text anywhere. Only after it has taken the next argument as the file does it compare against the four real names to choose `cl.mode`. The two tests disagree: the outer one accepts far more spellings than the inner ones can map to a mode. When none of the four matches, nothing is refused, `cl.pgn_file` is filled and `cl.mode` keeps its earlier value.

Take `-scan_pgn5 games.pgn` as the only arguments. Today `strstr` finds the text, `need` stores `games.pgn` in `v`, `cl.pgn_file` becomes `games.pgn`, and all four `is` tests fail. The mode therefore stays `RunMode::Play`, the default in `CommandLine`, and the user gets an engine waiting to play instead of a scan or an error. This also breaks the contract of `ParseCommandLine`, whose header says that the first argument that is no switch stops the reading with action `Refuse`. With exact matching, `-scan_pgn5` no longer enters this branch, so its file name is not consumed here. It goes on to the later branches and probably ends in the general refusal of unknown arguments; that no later branch claims it still has to be checked.

I could keep the substring test and add a refusal when no mode matches, but that would leave two lists of accepted spellings in one branch, and it would ask for a PGN file before saying that the switch itself is wrong. Replacing the condition with four `is` calls would fix the behaviour too, but every name would then appear twice. A small table pairing each name with its `RunMode`, searched by exact comparison, makes recognising the switch and choosing the mode the same step. A lookup that returns a pointer to the table entry also fits an `else if` with a declaration, so the branch needs no extra variable outside it.

For the valid switches nothing changes. `-scan_pgn2 games.pgn` still gives `cl.pgn_file` equal to `games.pgn` and `RunMode::ScanPgn2`, and `-scan_pgn2` standing last still goes through `need("a PGN file", &v)` and is refused for its missing value. The difference a user notices is limited to spellings that never selected a scan: the bare `-scan_pgn`, a wrong or extra digit as in `-scan_pgn12`, and text before the switch as in `--scan_pgn1`.

A test should pin down that each of the four switches yields its own mode and file name. It should also check that `-scan_pgn5`, `-scan_pgn`, `-scan_pgn12` and `--scan_pgn1`, each followed by a file name, give `CommandLineAction::Refuse` with a `refusal` that names the mistyped switch, and leave `pgn_file` empty.

@@ -28,6 +28,27 @@
   limits->moves_per_control = 1;
   limits->base_time = 10000.0f;
   limits->depth_limit = int(Clamp(depth, 0, kMaxSearchDepth));
+}
+
+// The PGN scans: each switch and the mode it selects.
+struct ScanPgnSwitch {
+  const char* name;
+  RunMode mode;
+};
+constexpr ScanPgnSwitch kScanPgnSwitches[] = {
+    {"-scan_pgn1", RunMode::ScanPgn1},
+    {"-scan_pgn2", RunMode::ScanPgn2},
+    {"-scan_pgn3", RunMode::ScanPgn3},
+    {"-scan_pgn4", RunMode::ScanPgn4},
+};
+
+// The scan switch spelled exactly as the argument; nullptr: none, so that a
+// mistyped one is not taken for a scan without a mode.
+const ScanPgnSwitch* FindScanPgnSwitch(const char* arg) {
+  for (const ScanPgnSwitch& scan : kScanPgnSwitches) {
+    if (std::strcmp(arg, scan.name) == 0) return &scan;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,13 +169,10 @@
         cl.input_file = v;
         g_flags.noise = kNoiseSilent;
       }
-    } else if (std::strstr(arg, "-scan_pgn") != nullptr) {
+    } else if (const ScanPgnSwitch* scan = FindScanPgnSwitch(arg)) {
       if (need("a PGN file", &v)) {
+        cl.mode = scan->mode;
         cl.pgn_file = v;
-        if (is("-scan_pgn1")) cl.mode = RunMode::ScanPgn1;
-        if (is("-scan_pgn2")) cl.mode = RunMode::ScanPgn2;
-        if (is("-scan_pgn3")) cl.mode = RunMode::ScanPgn3;
-        if (is("-scan_pgn4")) cl.mode = RunMode::ScanPgn4;
       }
     } else if (is("-bench") || is("-pbench")) {
       cl.mode = RunMode::Bench;
